The troop close-up shows every troop's suit name in the same brass and every status line in the same muted grey. A melee troop therefore looks like a support troop, and a fallen troop like one waiting at home, until the player reads the words. The suit name should appear in the suit's accent colour from the theme. The status should appear in the danger colour for a fallen troop, in the good colour for one at home, and stay muted for one that is away. The colours must follow the troop on each entry, and the wording must not change.

The suit and status labels get their colours once, when the screen is built: `Theme::kBrass` for the suit and `Theme::kMuted` for the status. On each entry the code writes new text into both labels but never touches their colour. The text follows the card while the colour stays fixed, so the two facts a player most wants at a glance have to be read word by word.

The theme already has what is needed. It defines `kSuitMelee`, `kSuitTank`, `kSuitSupport` and `kSuitRanged`, described there as the accents used on the card art, along with `kDanger` and `kGood`. I use those constants rather than mixing new colours in this screen, so the suit name under the card matches the accent of the card above it. I don't need any new strings either, which matters because a key missing from the text table appears on screen in brackets.

For the suit I add a switch next to `SuitKey` with the same four cases and a return after it. That return gives `Theme::kBrass`, so a value outside the four cases keeps today's look, just as `SuitKey` falls back to its unknown key. I considered merging the key and the colour into one lookup, but the key is also the stem for the strengths text and is chosen even when there is no card. Keeping the two functions apart leaves that path alone.

The status is different, because its text comes from an ordered series of tests: demolished first, then occupied, then home. A separate colour function would have to repeat that order, and the two copies could drift apart until a troop read as fallen in the colour of one that is away. I therefore put the decision in one helper that returns the string key and the colour together. The comment about the order moves there with the tests it explains.

Take a tank troop that is both demolished and occupied. Today its suit name is brass, 0xc9a86a, and its status is the fallen text in muted grey, 0x9aa0ad. With the new lines the suit name is `kSuitTank`, 0x8fb8e8, and the same fallen text is `kDanger`, 0xe0604c. A melee leader who is neither demolished nor occupied gets `kSuitMelee`, 0xf07a3a, for the suit. Its home text and the leader note after it both turn `kGood`, 0x8fd19e, where today they are muted.

The leader note shares that colour because it is appended to the same label, and `SetColor` applies to the whole label. Colouring only the status word would take markup inside the text or a second label, and either is more than this needs. The line is about where the troop is now, so one colour for all of it still reads correctly. An away troop keeps `kMuted`: being on a mission is neither good nor bad news, so that line looks exactly as it does today.

Without a card both texts are blank, and I set the old brass and muted colours in that case. Nobody sees the colour of an empty label, but resetting it means no colour from a previous troop is left on the screen. Since each entry now sets both colours, the calls in the build step would be overwritten before any text appears, so I drop them and leave a short comment where each one was. Keeping them would suggest that the colours are fixed.

A test should enter the screen with one card per suit and check the colour of `suitText`, then enter with a demolished, an occupied and an idle card and check both the text and the colour of `statusText`. The card that is both demolished and occupied deserves its own case, because it pins the order of the tests. Entering with a fallen troop and then with one at home, on the same screen, shows that the colour follows the card. An entry without a card should leave both texts blank and restore the brass and muted colours.

@@ -32,6 +32,32 @@
     }
     return "hub.suit.unknown";
 }
+
+// Gives the accent of a suit, as on the card art. A value outside the four cases keeps the brass
+// of an ordinary section header.
+Color SuitAccent(Suit suit) {
+    switch (suit) {
+    case Suit::Melee: return Theme::kSuitMelee;
+    case Suit::Tank: return Theme::kSuitTank;
+    case Suit::Support: return Theme::kSuitSupport;
+    case Suit::Ranged: return Theme::kSuitRanged;
+    }
+    return Theme::kBrass;
+}
+
+// Where a troop is now: the string key of the text and the colour it is shown in.
+struct TroopStatus {
+    const char* key;
+    Color color;
+};
+
+// The order of the tests decides: a troop that is both demolished and occupied reads as fallen,
+// not as away.
+TroopStatus StatusOf(const InstanceCard& card) {
+    if (card.demolished()) return {"troops.closeup.fallen", Theme::kDanger};
+    if (card.occupied()) return {"troops.closeup.away", Theme::kMuted};
+    return {"troops.closeup.home", Theme::kGood};
+}
 } // namespace
 
 Modal* Modal_Troop_Closeup::Build(Node* modalLayer) {
@@ -48,14 +74,14 @@
     plate->Place({0.5f, 0}, {0, 620}, {600, 240});
     Label* suit = Kit::Text(plate, "Suit", TextClass::eHeader);
     suit->node()->Place({0.5f, 0}, {0, 18}, {540, 48});
-    suit->SetColor(Theme::kBrass);
+    // Its colour is the suit's accent, set on each entry.
     body->suitText = suit;
     Label* strengths = Kit::Text(plate, "Strengths", TextClass::eBody);
     strengths->node()->Place({0.5f, 0}, {0, 70}, {540, 90});
     body->strengthsText = strengths;
     Label* status = Kit::Text(plate, "Status", TextClass::eCaption);
     status->node()->Place({0.5f, 1}, {0, -18}, {540, 56});
-    status->SetColor(Theme::kMuted);
+    // Its colour goes with the status, set on each entry.
     body->statusText = status;
 
     Button* back =
@@ -84,15 +110,16 @@
     // "hub.suit.tank.strengths" for the text. Without a card the name is blank, but the strengths
     // still come from the unknown suit's key.
     const std::string suit = card ? SuitKey(card->suit()) : "hub.suit.unknown";
-    if (Label* l = suitText.get()) l->SetText(card ? Strings::Get(suit) : "");
+    if (Label* l = suitText.get()) {
+        l->SetText(card ? Strings::Get(suit) : "");
+        l->SetColor(card ? SuitAccent(card->suit()) : Theme::kBrass);
+    }
     if (Label* l = strengthsText.get()) l->SetText(Strings::Get(suit + ".strengths"));
     if (Label* l = statusText.get()) {
-        // The order of the tests decides: a troop that is both demolished and occupied reads as
-        // fallen, not as away.
-        std::string text = !card                ? ""
-                           : card->demolished() ? Strings::Get("troops.closeup.fallen")
-                           : card->occupied()   ? Strings::Get("troops.closeup.away")
-                                                : Strings::Get("troops.closeup.home");
+        const TroopStatus status = card ? StatusOf(*card) : TroopStatus{"", Theme::kMuted};
+        std::string text = card ? Strings::Get(status.key) : "";
+        // The colour covers the whole line, the leader note included.
+        l->SetColor(status.color);
         // The two escaped bytes are the UTF-8 form of a middle dot, set between the status and the
         // leader note.
         if (card && card->isLeader()) text += "  \xC2\xB7  " + Strings::Get("troops.closeup.leader");
